A review-star popup that is opened without its star pictures being set loses them on the first press. Every star in the row turns into a plain blank block, so the user can no longer see a rating. If only the empty picture was set, the chosen stars go blank instead.

Such a popup should keep showing the star picture it was built with, and the chosen stars should be clearly coloured in the same shape. Popups whose empty and coloured pictures are both set must look and report exactly as they do today.

`UpdateStarImage` gives each star either `emptyStarSprite_` or `colorStarSprite_`, and it never asks whether those members hold a picture. Both start as default-constructed sprites without a texture. `SetSprite` replaces whatever the image had, and an image without a sprite is drawn as a plain colour over its rectangle. So the first press on a popup that was given no pictures wipes the ones its stars came with.

The factory is safe, because it sets both pictures before it adds the caller's listener. However, `PopupManager::CreatePopup` is public and opens this kind as readily as any other, and nothing on that path sets star pictures. The two setters are also independent, so a caller can supply one picture and forget the other. The popup should cope with both situations by itself.

Take a row of five stars, each with a grey star picture, with neither setter called. Pressing the third star calls `UpdateStarImage(2)`. Today stars 0 to 2 receive the textureless `colorStarSprite_` and stars 3 and 4 the textureless `emptyStarSprite_`, so all five become blank blocks. With the new code stars 0 to 2 show the star shape in gold, and stars 3 and 4 keep the grey star. If only `SetEmptyStarSpirte` was called and the first star is pressed, star 0 goes blank today; it will be a gold version of the empty picture.

The smallest remedy would be to skip `SetSprite` when the needed picture is missing. That fails as soon as a user lowers a rating. With a coloured picture set and no empty one, pressing the third star and then the first would leave stars 1 and 2 coloured, although the stored index is 0. The row therefore needs a real empty picture, and the one already on the stars is the natural source. `OnCreate` walks the stars anyway, so it can take the first valid picture it meets as `emptyStarSprite_`. The member holds a single sprite, so a row with differing pictures would be redrawn with that first one; the stars in a row are probably all alike.

That adoption must not override a caller. It happens only while `emptyStarSprite_` is not valid, so a picture set before the creation hook runs is kept. A later `SetEmptyStarSpirte` assigns the member unconditionally and replaces the adopted picture, which means the factory's result does not change.

The coloured picture has no such source, and showing the empty one for chosen stars would leave a press without any visible effect. Tinting the image through `SetColor` looks tempting, but then I would have to remember each image's own colour and restore it once a star is empty again or a real picture arrives. The state tint belongs to the button that drives the image, so I leave that alone as well. Painting a separate picture avoids both problems, because the only thing that changes on a star is still its sprite.

`ColoredCopyOf` reads only the sprite's own rectangle, so a star cut from a larger sheet does not bring its neighbours along. Each pixel takes the fixed paint colour and the source pixel's alpha. For a 2 by 1 region at x 32 with alphas 255 and 0, the copy holds two pixels of colour 255, 196, 37 with alphas 255 and 0. I use a flat colour rather than multiplying by the source, because a dark empty star would multiply to something almost as dark. The copy loses inner shading, but it keeps the outline, including soft edges. Filter mode, pivot, pixels per unit and border carry over, and a sprite without a texture is returned unchanged, so a row that never had any picture looks as it does now.

I make the copy inside `UpdateStarImage`, and only when `endIndex` is at least 0 and `colorStarSprite_` is not valid. A popup with both pictures set never pays for it, and neither does clearing the row with -1. I do not store the result in `colorStarSprite_`, because a stored copy could not be told apart from a caller's picture and would go stale when the empty picture changes. Painting again on each press is a small cost for a star-sized region, and the sprites share ownership of the texture, so the previous one is released once no star uses it.

`SetEmptyStarSpirte` also has its own loop that puts the sprite on every star, just before it resets the index to -1 and calls `UpdateStarImage`. That call writes `emptyStarSprite_`, the same sprite, to the same images, so the loop does nothing useful. Since the choice of picture now has a fallback, I want a single place that makes it, and the loop goes. The call still clears the selection and leaves the whole row empty.

A test should open the popup with pictures on its stars and no setter called, press the third star, and check that stars 3 and 4 still hold the original sprite while stars 0 to 2 hold a valid, different one with matching alpha. It should then press the first star and check that stars 1 and 2 are back on the original. A further case should set both pictures and confirm that exactly those sprites appear, and the index passed to the listeners needs to stay what it is today in each case.

@@ -3,16 +3,54 @@
  * reports its zero-based index to the listeners. The index chosen on press is kept in
  * `curSelectedStarIndex_`, with -1 for no choice, and the star pictures are redrawn from an index
  * in one place. The factory method sets both star pictures before it adds the caller's listener.
+ * A popup opened without them takes its empty picture from the stars themselves, and chosen stars
+ * are shown in a painted copy of the empty picture for as long as no coloured one is set.
  */
 #include "shell/popup/review_star.h"
 
+#include <memory>
 #include <utility>
 
+#include "engine/render/texture.h"
+#include "shell/popup/define.h"
 #include "shell/popup/popup_extension.h"
 #include "shell/popup/popup_manager.h"
 #include "shell/popup/src/popup_rects.h"
 
 namespace Norvu::Module::Popup {
+
+namespace {
+
+/// Colour of a chosen star while no coloured picture is set.
+constexpr engine::Color kColoredStarPaint = Rgba(255, 196, 37, 255);
+
+/// The shape of `empty` filled with kColoredStarPaint, on a texture of its own. A sprite without a
+/// texture comes back unchanged.
+engine::Sprite ColoredCopyOf(const engine::Sprite& empty) {
+    if (!empty.Valid()) return empty;
+    const engine::Texture& source = *empty.GetTexture();
+    // Only the sprite's own region is copied; the texture may hold other pictures around it.
+    const engine::Rect area = empty.RectPx();
+    const int left = static_cast<int>(area.x);
+    const int top = static_cast<int>(area.y);
+    const int width = static_cast<int>(area.width);
+    const int height = static_cast<int>(area.height);
+    auto painted = std::make_shared<engine::Texture>(width, height);
+    painted->SetFilter(source.Filter());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The alpha carries the outline. The source colour is dropped, so that a dark empty
+            // star still gives a bright coloured one.
+            engine::Color pixel = kColoredStarPaint;
+            pixel.a = source.GetPixelColor(left + x, top + y).a;
+            painted->SetPixelColor(x, y, pixel);
+        }
+    }
+    return engine::Sprite(std::move(painted), engine::Rect{0, 0, area.width, area.height}, empty.Pivot(),
+                          empty.PixelsPerUnit(), empty.Border());
+}
+
+}  // namespace
 
 void ReviewStar::OnCreate() {
     PopupBase::OnCreate();
@@ -21,6 +59,9 @@
         Core::CustomUIButton* star = startButtons[i].Get();
         if (star == nullptr) continue;
         star->activeSize = 1.0f;  // a pressed star keeps its size
+        // The first picture found on the row serves as the empty star until a caller sets one; a
+        // picture that is already set stays.
+        if (!emptyStarSprite_.Valid() && star->scaleTarget) emptyStarSprite_ = star->scaleTarget->GetSprite();
         // Each listener captures its own copy of `i`. Pressing the third star stores 2 and colours
         // stars 0 to 2 before the finger is lifted.
         star->onPress.AddListener([self, i] {
@@ -42,8 +83,6 @@
 
 void ReviewStar::SetEmptyStarSpirte(const engine::Sprite& sprite) {
     emptyStarSprite_ = sprite;
-    for (auto& star : startButtons)
-        if (star && star->scaleTarget) star->scaleTarget->SetSprite(sprite);
     // A new empty picture also clears the choice, so a rating shown before this call is lost and
     // the whole row is drawn empty.
     curSelectedStarIndex_ = -1;
@@ -59,12 +98,16 @@
 }
 
 void ReviewStar::UpdateStarImage(int endIndex) {
+    // Without a coloured picture, chosen stars get a painted copy of the empty one. The copy is not
+    // kept in `colorStarSprite_`, so it always matches the empty picture in use now.
+    engine::Sprite coloredSprite = colorStarSprite_;
+    if (endIndex >= 0 && !coloredSprite.Valid()) coloredSprite = ColoredCopyOf(emptyStarSprite_);
     for (int i = 0; i < static_cast<int>(startButtons.size()); ++i) {
         Core::CustomUIButton* star = startButtons[i].Get();
         if (star == nullptr || !star->scaleTarget) continue;
         // With `endIndex` 2, stars 0, 1 and 2 are coloured and 3 and 4 empty; -1 empties them all.
         const bool empty = endIndex == -1 || i > endIndex;
-        star->scaleTarget->SetSprite(empty ? emptyStarSprite_ : colorStarSprite_);
+        star->scaleTarget->SetSprite(empty ? emptyStarSprite_ : coloredSprite);
     }
 }
 
